The find checks in the Edit menu stories mostly look only at where the selection starts. A search that leaves a bare caret at the right offset, or selects the wrong number of characters, would pass them. The same checks always read the plain view, so they cannot be used on an opened rich text, where they would report an empty selection at zero. The find checks should confirm the whole match, in whichever view is shown. Finding and Replace All in a rich text should be covered, and so should replacing one match at a time in plain text.

The story has two small readers for the selection, `selectionStart()` and `selected()`, and both go through `document()`, the accessor the tests use for the plain edit. The comment above `shownView()` admits the consequence: they read the plain view whichever view is shown. That makes them wrong for half of what the document control can display, and the only protection is that a test author remembers the comment.

The second problem is how the readers are used. In the find story, only the first match is checked for both its start and its text. After Return, after the match-case option, after wrapping in either direction and after the whole-words option, only `selectionStart()` is compared. A `QTextCursor` without a selection still reports its own position as `selectionStart()`, so the number alone does not show that anything is selected.

Take the step after the first Return. The expected offset is 9, where "Cat" begins. If the search put the caret at 9 and selected nothing, `selectionStart()` would give 9 and the present check would pass. The same happens if it selected only "Ca". With the start and the text compared together, those two cases give 9 with an empty text and 9 with "Ca", and neither equals 9 with "Cat".

Now take a rich text reading "a cat, a Cat, a concat" with its first match selected. The document control keeps only one view filled at a time, so the plain view is empty while the rich one is shown. The present helpers would therefore report 0 and an empty string although the user sees "cat" selected at 2. Reading the cursor from the control gives 2 and "cat", because `DocumentControl::textCursor()` returns the cursor of the view on show.

So I replace the two readers with a single `selection()` that takes one cursor from `documentControl()` and returns the start and the text as a pair. Taking both values from the same cursor means they always describe the same view and the same moment. It also means a test can no longer check the offset and forget the text, which is exactly how the gap in the find story arose.

The smaller alternative is to keep both helpers and put a `selected()` check after every offset check. That would close the gap today, but the next step someone writes could omit the second check again. Another alternative is a void helper that holds the expectations itself, but a failure would then be reported at the helper's line, and a story with this many similar steps needs the line of the step that failed. Comparing pairs with `EXPECT_EQ` in the test body keeps that line.

`Selection` is only an alias for `std::pair<int, QString>`. The pair already has the equality that `EXPECT_EQ` needs, and its members are the same types the old checks compared. A struct of its own would need an operator and would add nothing. The file now names `std::pair` and `std::string` directly, so it includes the headers for them.

In the existing find story every expected offset stays as it is, and the text joins it: "Cat" at 9 and "cat" at 2 and 19. The capital is useful, because it shows that the search without options selected the second word as it stands in the document. The Select All check gains its start, 0, since the same pair expresses it naturally.

One step in that story has no selection check at all. When an "s" makes the search text "cats", only the message is compared. The control's contract says that no match leaves the selection as it was, so "cat" at 2 must still be selected there. I pin that down as well, because losing the selection on a failed search is a visible fault that the message would not reveal.

Once the reader follows the shown view, a rich text can be searched in a story. I add a helper that writes a short RTF file, opens it with Ctrl+O through the file dialog, checks that the rich view is shown and that its text is the expected one, and then gives it the focus with the caret at the start. Two words in it carry bold or italic, one of them only on the tail of "concat", so one match begins where the formatting changes in the middle of a word.

The rich find story walks through 2, 9 and 19, then wraps forward to 2 and backward to 19. Afterwards it puts the focus in the document and uses Ctrl+G and Ctrl+Shift+G, which go from 19 to 2 and back to 19. With three matches available, each of these keys must move the selection, so a key that does nothing cannot pass. I use `focusDocument()` for the return instead of relying on Escape, because this story is about the selection and not about how the find bar gives up the focus.

Replacing one match at a time depends on the selection even more directly: the control replaces the selection when it is a match and then looks for the next one. A bare caret after the first replacement would make the second Return in the replace box search without replacing. I use "lion" for "cat" because it is one character longer. The second match therefore moves from 9 to 10 and the third from 19 to 21, and an offset calculated before the replacement would be caught.

Replace All in the rich text gets the same expectations as in plain text: three replacements, the status message, and one Ctrl+Z that restores the original. The focus has to return to the document before Ctrl+Z, since `pressInDocument` insists on it. I compare only the text there, not the bold and italic, because the formatting of replaced words is a separate question that the control's contract does not settle.

The opening helper contains fatal assertions, and a fatal assertion in a helper leaves only that helper. Both rich stories therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a file that fails to open stops the test there and does not produce a run of misleading offsets. The comment on `shownView()` loses its warning about the selection helpers, because the restriction it describes no longer holds.

@@ -15,6 +15,8 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTextBlock>
+#include <string>
+#include <utility>
 
 #include "modal_answer.h"
 #include "print_pdf_reader.h"
@@ -49,8 +51,7 @@
     }
 
     QPlainTextEdit& document() { return documentControl().plain(); }
-    // The view on show, plain or rich. The selection helpers below read the plain view whichever
-    // is shown, so they suit only tests on plain text.
+    // The view on show, plain or rich.
     QWidget& shownView() { return *documentControl().currentWidget(); }
     QWidget& findBar() { return *mainWindow().findChild<QWidget*>("FindBar"); }
     QLineEdit& findBox() { return *mainWindow().findChild<QLineEdit*>("txtFind"); }
@@ -66,8 +67,28 @@
         ASSERT_EQ(QApplication::focusWidget(), &shownView());
         QTest::keyClick(&shownView(), key.key(), key.keyboardModifiers());
     }
-    int selectionStart() { return document().textCursor().selectionStart(); }
-    QString selected() { return document().textCursor().selectedText(); }
+
+    // Opens "a cat, a Cat, a concat" as a rich text, two of its words formatted, and leaves the
+    // caret at its start and the focus in the rich view. A failed assertion here leaves only this
+    // helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void openRichText() {
+        const std::string bytes = "{\\rtf1\\ansi\\fs24 a {\\b cat}, a Cat, a con{\\i cat}\\par}";
+        const QString path = writeFile("cats.rtf", bytes);
+        chooseInFileDialog(path);
+        pressInDocument(Qt::CTRL | Qt::Key_O);
+        ASSERT_FALSE(documentControl().showsPlainText());
+        ASSERT_EQ(documentControl().rich().toPlainText(), "a cat, a Cat, a concat");
+        focusDocument();
+        documentControl().rich().moveCursor(QTextCursor::Start);
+    }
+
+    // Where the selection of the view on show starts, and its text. The two are compared together
+    // because a bare caret has a start as well: the offset alone does not prove a match selected.
+    using Selection = std::pair<int, QString>;
+    Selection selection() {
+        const QTextCursor cursor = documentControl().textCursor();
+        return {cursor.selectionStart(), cursor.selectedText()};
+    }
 };
 
 TEST_F(EditKeysStory, UndoRedoAndSelectAllKeysWorkInTheDocument) {
@@ -84,7 +105,7 @@
     EXPECT_EQ(main_->DocDirty, "Y");
 
     pressInDocument(Qt::CTRL | Qt::Key_A);
-    EXPECT_EQ(selected(), "Dear Ann");
+    EXPECT_EQ(selection(), Selection(0, "Dear Ann"));
     // The caret ends after the eighth character, hence column 9.
     EXPECT_EQ(position(), "Ln 1, Col 9");
 }
@@ -125,28 +146,29 @@
     // The matches start at 2 ("cat"), 9 ("Cat") and 19 (the end of "concat"). With no option set,
     // typing selects the first and Return goes on to the second.
     QTest::keyClicks(&findBox(), "cat");
-    EXPECT_EQ(selectionStart(), 2);
-    EXPECT_EQ(selected(), "cat");
-    QTest::keyClick(&findBox(), Qt::Key_Return);
-    EXPECT_EQ(selectionStart(), 9);
+    EXPECT_EQ(selection(), Selection(2, "cat"));
+    QTest::keyClick(&findBox(), Qt::Key_Return);
+    EXPECT_EQ(selection(), Selection(9, "Cat"));
     // An option searches again from the match it had.
     mainWindow().findChild<QCheckBox*>("chkMatchCase")->click();
     // The match at 9 is "Cat", which no longer fits once case counts, so the repeated search moves
     // on to 19.
-    EXPECT_EQ(selectionStart(), 19);
+    EXPECT_EQ(selection(), Selection(19, "cat"));
     // Nothing matches after 19, so going forward wraps to 2; Shift+Return then goes backward from
     // 2 and wraps to 19.
     QTest::keyClick(&findBox(), Qt::Key_Return);
-    EXPECT_EQ(selectionStart(), 2);
+    EXPECT_EQ(selection(), Selection(2, "cat"));
     EXPECT_EQ(statusText(), "Search wrapped");
     QTest::keyClick(&findBox(), Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(selectionStart(), 19);
+    EXPECT_EQ(selection(), Selection(19, "cat"));
     // The match at 19 is only the tail of "concat", so it fails as a whole word and the search
     // comes round to 2.
     mainWindow().findChild<QCheckBox*>("chkWholeWords")->click();
-    EXPECT_EQ(selectionStart(), 2);
+    EXPECT_EQ(selection(), Selection(2, "cat"));
     QTest::keyClicks(&findBox(), "s");
     EXPECT_EQ(statusText(), "Cannot find \"cats\"");
+    // A search that finds nothing leaves the last match selected.
+    EXPECT_EQ(selection(), Selection(2, "cat"));
 
     QTest::keyClick(&findBox(), Qt::Key_Escape);
     EXPECT_FALSE(findBar().isVisible());
@@ -158,10 +180,39 @@
     findBox().setText(QStringLiteral("cat"));
     document().moveCursor(QTextCursor::Start);
     pressInDocument(Qt::CTRL | Qt::Key_G);
-    EXPECT_EQ(selectionStart(), 2);
+    EXPECT_EQ(selection(), Selection(2, "cat"));
     pressInDocument(Qt::CTRL | Qt::SHIFT | Qt::Key_G);
-    EXPECT_EQ(selectionStart(), 2);
+    EXPECT_EQ(selection(), Selection(2, "cat"));
     EXPECT_EQ(statusText(), "Search wrapped");
+}
+
+// A rich text is shown in a view of its own, and the matches must be selected in that one.
+TEST_F(EditKeysStory, TheFindBarSelectsTheMatchesOfARichText) {
+    ASSERT_NO_FATAL_FAILURE(openRichText());
+    EXPECT_EQ(selection(), Selection(0, ""));
+
+    pressInDocument(Qt::CTRL | Qt::Key_F);
+    ASSERT_EQ(QApplication::focusWidget(), &findBox());
+    QTest::keyClicks(&findBox(), "cat");
+    EXPECT_EQ(selection(), Selection(2, "cat"));
+    QTest::keyClick(&findBox(), Qt::Key_Return);
+    EXPECT_EQ(selection(), Selection(9, "Cat"));
+    // This match begins where the formatting changes, in the middle of "concat".
+    QTest::keyClick(&findBox(), Qt::Key_Return);
+    EXPECT_EQ(selection(), Selection(19, "cat"));
+    QTest::keyClick(&findBox(), Qt::Key_Return);
+    EXPECT_EQ(selection(), Selection(2, "cat"));
+    EXPECT_EQ(statusText(), "Search wrapped");
+    QTest::keyClick(&findBox(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(selection(), Selection(19, "cat"));
+
+    // The keys go on from the match at 19. Each wraps to the other end, so each has to move the
+    // selection.
+    focusDocument();
+    pressInDocument(Qt::CTRL | Qt::Key_G);
+    EXPECT_EQ(selection(), Selection(2, "cat"));
+    pressInDocument(Qt::CTRL | Qt::SHIFT | Qt::Key_G);
+    EXPECT_EQ(selection(), Selection(19, "cat"));
 }
 
 TEST_F(EditKeysStory, ReplaceAllFromTheFindBarIsOneUndoStep) {
@@ -181,6 +232,42 @@
     QTest::keyClick(&findBox(), Qt::Key_Escape);
     pressInDocument(Qt::CTRL | Qt::Key_Z);
     EXPECT_EQ(document().toPlainText(), "a cat, a Cat, a concat");
+}
+
+TEST_F(EditKeysStory, ReplaceAllInARichTextIsOneUndoStep) {
+    ASSERT_NO_FATAL_FAILURE(openRichText());
+
+    pressInDocument(Qt::CTRL | Qt::Key_H);
+    ASSERT_TRUE(replaceBox().isVisible());
+    QTest::keyClicks(&findBox(), "cat");
+    QTest::keyClicks(&replaceBox(), "dog");
+    QTest::mouseClick(mainWindow().findChild<QPushButton*>("cmdReplaceAll"), Qt::LeftButton);
+    EXPECT_EQ(documentControl().rich().toPlainText(), "a dog, a dog, a condog");
+    EXPECT_EQ(statusText(), "Replaced 3 occurrences");
+
+    focusDocument();
+    pressInDocument(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(documentControl().rich().toPlainText(), "a cat, a Cat, a concat");
+}
+
+// Replace acts on the selection, so each step must leave the whole next match selected.
+TEST_F(EditKeysStory, ReturnInTheReplaceBoxReplacesAMatchAndSelectsTheNext) {
+    QTest::keyClicks(&document(), "a cat, a Cat, a concat");
+    document().moveCursor(QTextCursor::Start);
+
+    pressInDocument(Qt::CTRL | Qt::Key_H);
+    ASSERT_TRUE(replaceBox().isVisible());
+    QTest::keyClicks(&findBox(), "cat");
+    EXPECT_EQ(selection(), Selection(2, "cat"));
+    // "lion" is one character longer than "cat", so each replacement moves the later matches on
+    // by one: from 9 to 10, and from 19 to 21 after two.
+    QTest::keyClicks(&replaceBox(), "lion");
+    QTest::keyClick(&replaceBox(), Qt::Key_Return);
+    EXPECT_EQ(document().toPlainText(), "a lion, a Cat, a concat");
+    EXPECT_EQ(selection(), Selection(10, "Cat"));
+    QTest::keyClick(&replaceBox(), Qt::Key_Return);
+    EXPECT_EQ(document().toPlainText(), "a lion, a lion, a concat");
+    EXPECT_EQ(selection(), Selection(21, "cat"));
 }
 
 TEST_F(EditKeysStory, CtrlLGoesToTheLineTypedWhichMustBeOneOfTheDocument) {
